The DomModel tests cover the patch protocol unevenly. Selecting a text field is not tested, nor is patch order within one list, and the recorded patch lists are only counted. In the refusal test, an entry that is not valid JSON passes as a refusal, because the parser's own exception satisfies the check.

Please test focus and selection, the order of patches and the contents of the record. For each operation in the protocol, show that a good patch is accepted and that the same patch with an unknown id or one wrongly typed field is refused. Malformed test data should fail the test.

DomModel stands in for the page in controller tests, so a controller test is only as trustworthy as the model's handling of patches. The protocol documented beside PageView has eleven operations: text, hidden, class, checked, disabled, attr, value, style, children, focus and select. I want the tests to follow that list, so that an operation which stops working in the model shows up here and not as a puzzling result in some controller test.

The clearest hole is select. The protocol says that it focuses a text field and selects all of its text, and DomModel answers selected() with the id of the field last selected whole. The test that applies one long list checks that focused() is "name", and it says nothing about selected(). A model that ignored the selection would therefore get through that test.

The second weakness is in the refusal test. Its loop runs EXPECT_ANY_THROW(dom.apply(Json::parse(patches))), so the parse is part of the checked statement. The comment above the table admits this and asks the author to keep the entries valid by hand. That is a rule the test can enforce itself.

Take an entry that loses its closing bracket, such as [{"op":"text","id":"summary","text":5}. Under the present loop, Json::parse throws, EXPECT_ANY_THROW is satisfied, and apply is never called. With the parse moved to its own statement before the check, the same entry throws outside the macro, and GoogleTest reports the test as failed. A correct entry behaves as before: it parses, apply refuses it, and the check passes.

A subtler form of the same problem is a patch that is valid JSON but is refused for the wrong reason. If someone mistypes the id in an entry meant to show that a field has the wrong type, the unknown id raises the exception and the field is never examined. EXPECT_ANY_THROW cannot tell the two apart. I could demand particular exception types, but the header promises only that a refused patch throws, so checking types would pin down something nobody has promised.

A comparison is better. For each operation I start from a patch that must be accepted, and I derive two bad patches from it by changing one member at a time. The first gets the id "no-such-id", and the second gets a value of the wrong type in one field. Because the good patch goes through on the same model just before, the changed member is the only thing left to explain the refusal.

For the checked operation, the good patch is {"op":"checked","id":"toggle","checked":false}, which apply accepts. Replacing the id gives a patch for an element that does not exist, and replacing false with "yes" gives a malformed flag. Both must throw. For focus and select the only field besides op is the id, so there the wrongly typed field is the id itself, set to the number 5.

The existing table of refusals stays, because it holds cases that do not fit this pattern, such as an unknown operation or a patch without an id. I give it three more entries about the shape of the list: a list element that is not an object, a patch without op, and a good patch followed by an unknown operation. The last one matters because a model that refused a bad patch only at the start of a list would otherwise go unnoticed.

To test focus and selection properly I need two text fields, since with only "name" a stale value and a fresh one look the same. I add a second input called "note" with the value "hi" to the shared markup. It carries a new id and sits next to "name", so the queries that name other elements are not affected. I prefer it to focusing the button, which starts out disabled and raises the separate question of whether a disabled control can take the focus.

The sequence then distinguishes the two operations. Focusing "name" and then "note" in one list must leave focused() at "note" and selected() empty, because focus alone selects nothing. Selecting "name" must move both to "name" while its value stays "ann". Selecting "name" and "note" in one list must leave both at "note". I also check that a freshly parsed page has neither a focused nor a selected element, so that the later values can only come from patches.

Order within a list deserves its own test, since the protocol promises that patches are applied in order. Setting the text of "summary" to "Starting" and then to "Active" must read back as "Active". A class switched on and then off must be gone. Replacing the children of "list" and then setting its text must leave a single text node reading "empty". If the patches ran in reverse, each of these three results would be different, so the test does not depend on one lucky operation.

The same test is a good place for applied(), which is documented as every patch list applied so far, in order. At present the check is only that its size is 1 after one call, and a record holding an empty array would satisfy that. I compare the two recorded lists with the two that were passed in. In the long patch test I also check that the single entry holds 12 patches, the number its comment already states. The size check there becomes an ASSERT_EQ, because the next line indexes into the vector.

Some things I leave out on purpose. I do not assert what selected() returns after the focus moves to another field, because the wording of the header suggests an answer but does not settle it. I also do not assert that select is refused on an element that is not a text field. That is probably so, given how the model treats a value patch on a paragraph, but it has to be checked against the page's runtime first. Nor do I claim that a refused list leaves the page untouched, since a list whose second patch is bad may well have carried out the first.

What remains is making sure the table keeps up with the protocol. A C++ test cannot enumerate operations that exist only as strings, so a new operation will not fail anything by itself. I therefore say in the opening comment that the table needs a row for each operation and that page_view.hpp lists them. The comment above the refusal table changes as well, because its advice about keeping entries valid by hand no longer describes how the loop works.

@@ -4,7 +4,8 @@
  * throws on a patch the page would not carry out. Queries read the result back, snapshot gives a
  * string for comparing two pages, and send and userSetChecked pass messages the other way, to
  * handlers added with onMessage. The fixture gives each test its own model of the same small page,
- * so patches do not carry over.
+ * so patches do not carry over. page_view.hpp lists the operations of the patch protocol; the table
+ * in EachOperationRefusesAnUnknownIdAndAWrongField needs a row for each of them.
  */
 #include "support/controller/dom_model.hpp"
 
@@ -33,6 +34,7 @@
     <label><input id="toggle" type="checkbox" checked><span class="slider"></span></label>
     <button id="go" disabled>Go</button>
     <input id="name" type=text value="ann">
+    <input id="note" type="text" value="hi">
   </section>
   <div id="overlay" hidden><button id="inner">Close</button></div>
 </body></html>)";
@@ -49,6 +51,9 @@
   EXPECT_TRUE(dom.checked("toggle"));
   EXPECT_TRUE(dom.disabled("go"));
   EXPECT_EQ(dom.value("name"), "ann");
+  // Only patches move the focus or select text, so a fresh page has neither.
+  EXPECT_EQ(dom.focused(), std::nullopt);
+  EXPECT_EQ(dom.selected(), std::nullopt);
   EXPECT_EQ(dom.style("fill", "width"), "0%");
   EXPECT_EQ(dom.attr("logo", "alt"), "Logo");
   // A missing attribute reads as nullopt, whereas a missing element makes the query throw.
@@ -105,7 +110,46 @@
   EXPECT_EQ(dom.style("fill", "opacity"), std::nullopt);
   EXPECT_EQ(dom.focused(), "name");
   // The twelve patches went in with one apply call, and applied() keeps one entry for the call.
-  EXPECT_EQ(dom.applied().size(), 1U);
+  ASSERT_EQ(dom.applied().size(), 1U);
+  EXPECT_EQ(dom.applied()[0].size(), 12U);
+}
+
+TEST_F(DomModelTest, FocusAndSelectionFollowTheLastPatch) {
+  // Focus alone selects no text.
+  dom.apply(Json::parse(R"([{"op":"focus","id":"name"},{"op":"focus","id":"note"}])"));
+  EXPECT_EQ(dom.focused(), "note");
+  EXPECT_EQ(dom.selected(), std::nullopt);
+  // Selecting also moves the focus to the field, and leaves its text as it was.
+  dom.apply(Json::parse(R"([{"op":"select","id":"name"}])"));
+  EXPECT_EQ(dom.focused(), "name");
+  EXPECT_EQ(dom.selected(), "name");
+  EXPECT_EQ(dom.value("name"), "ann");
+  dom.apply(Json::parse(R"([{"op":"select","id":"name"},{"op":"select","id":"note"}])"));
+  EXPECT_EQ(dom.focused(), "note");
+  EXPECT_EQ(dom.selected(), "note");
+  EXPECT_EQ(dom.value("note"), "hi");
+}
+
+TEST_F(DomModelTest, PatchesTakeEffectAndAreRecordedInOrder) {
+  // Each pair would leave a different page if its two patches changed places.
+  const Json first = Json::parse(R"([
+    {"op":"text","id":"summary","text":"Starting"},
+    {"op":"text","id":"summary","text":"Active"},
+    {"op":"class","id":"panel","name":"busy","on":true},
+    {"op":"class","id":"panel","name":"busy","on":false},
+    {"op":"children","id":"list","children":[{"tag":"li","text":"three"}]},
+    {"op":"text","id":"list","text":"empty"}
+  ])");
+  const Json second = Json::parse(R"([{"op":"text","id":"summary","text":"Stopped again"}])");
+  dom.apply(first);
+  EXPECT_EQ(dom.text("summary"), "Active");
+  EXPECT_FALSE(dom.hasClass("panel", "busy"));
+  EXPECT_EQ(dom.children("list"), Json::parse(R"([{"tag":"#text","text":"empty"}])"));
+  dom.apply(second);
+  EXPECT_EQ(dom.text("summary"), "Stopped again");
+  ASSERT_EQ(dom.applied().size(), 2U);
+  EXPECT_EQ(dom.applied()[0], first);
+  EXPECT_EQ(dom.applied()[1], second);
 }
 
 TEST_F(DomModelTest, ChildrenAreBuiltFromDescriptionsWithTextNodes) {
@@ -166,9 +210,12 @@
 
 TEST_F(DomModelTest, PatchesThePageWouldNotCarryOutThrow) {
   // The J delimiter is needed because some entries contain a parenthesis followed by a quote,
-  // which would end a plain raw string. Keep the entries valid JSON: the parse runs inside the
-  // checked statement, so its own exception would count as a refusal.
+  // which would end a plain raw string. The parse runs outside the checked statement, so an entry
+  // that is not valid JSON fails the test instead of counting as a refusal.
   const char* refused[] = {
+      R"J(["text"])J",
+      R"J([{"id":"summary","text":"x"}])J",
+      R"J([{"op":"text","id":"summary","text":"x"},{"op":"blink","id":"summary"}])J",
       R"J([{"op":"text","id":"no-such-id","text":"x"}])J",
       R"J([{"op":"blink","id":"summary"}])J",
       R"J([{"op":"text","text":"x"}])J",
@@ -202,7 +249,41 @@
       R"J({"op":"text","id":"summary","text":"not in an array"})J",
   };
   for (const char* patches : refused) {
-    EXPECT_ANY_THROW(dom.apply(Json::parse(patches))) << patches;
+    const Json parsed = Json::parse(patches);
+    EXPECT_ANY_THROW(dom.apply(parsed)) << patches;
+  }
+}
+
+TEST_F(DomModelTest, EachOperationRefusesAnUnknownIdAndAWrongField) {
+  struct Operation {
+    const char* patch;  // accepted as it stands
+    const char* field;  // the member that gets a value of the wrong type
+    Json wrong;
+  };
+  const Operation operations[] = {
+      {R"({"op":"text","id":"summary","text":"x"})", "text", 5},
+      {R"({"op":"hidden","id":"overlay","hidden":false})", "hidden", "yes"},
+      {R"({"op":"class","id":"panel","name":"busy","on":true})", "on", "yes"},
+      {R"({"op":"checked","id":"toggle","checked":false})", "checked", "yes"},
+      {R"({"op":"disabled","id":"go","disabled":false})", "disabled", "yes"},
+      {R"({"op":"attr","id":"logo","name":"alt","value":"Other"})", "value", 5},
+      {R"({"op":"value","id":"name","value":"bob"})", "value", 5},
+      {R"({"op":"style","id":"fill","name":"width","value":"42%"})", "value", 5},
+      {R"({"op":"children","id":"list","children":[{"tag":"li","text":"x"}]})", "children", "x"},
+      {R"({"op":"focus","id":"name"})", "id", 5},
+      {R"({"op":"select","id":"name"})", "id", 5},
+  };
+  for (const Operation& operation : operations) {
+    // The good patch goes first: once it is accepted, only the changed member can explain a refusal.
+    const Json good = Json::parse(operation.patch);
+    EXPECT_NO_THROW(dom.apply(Json::array({good}))) << operation.patch;
+    Json unknown = good;
+    unknown["id"] = "no-such-id";
+    EXPECT_ANY_THROW(dom.apply(Json::array({unknown}))) << operation.patch << " with an unknown id";
+    Json malformed = good;
+    malformed[operation.field] = operation.wrong;
+    EXPECT_ANY_THROW(dom.apply(Json::array({malformed})))
+        << operation.patch << " with a wrong " << operation.field;
   }
 }
 
